The main window's actions take their text, icon text, status tip and tool tip from the translators installed when MainActions is built. If a translator is installed or removed later, the menus and tool buttons keep those strings in the old language until the program restarts. Re-enabling an action can even pair an old status tip with a newly translated key name in one tool tip. The actions should follow the application's language while they exist. An action that is unavailable should keep the reason it was given, and show its usual tip in the current language once it is enabled again.

The constructor calls tr for each row of the table and stores the resulting QString in the new QAction. That holds for the text, the status tip and, where the row has one, the icon text. The tool tip is then built from the status tip and the shortcut. The comment on Entry says the same: the strings are translated when the action is made. QAction keeps plain strings and does not know where they came from, so nothing translates them again after construction.

Qt does announce a change of language. QCoreApplication::installTranslator and removeTranslator send a QEvent::LanguageChange to the application object, and QApplication passes it on to the top-level widgets. MainActions is a plain QObject, so the event never reaches it. The cause is therefore twofold: the source strings are used only once, and the object has no way to learn that they should be used again.

Take a row with the status tip "Open Project" and the shortcut Ctrl+O, and suppose a German translator turns that tip into "Projekt öffnen". If the translator is installed after construction, the present lines leave the status tip at "Open Project" and the tool tip at "Open Project (Ctrl+O)". With the new lines, the status tip becomes "Projekt öffnen" and the tool tip is rebuilt from it, with the key in whatever native notation Qt then gives.

There is also a mixed case in setUnavailable. With an empty reason it calls toolTip, which reads the stored status tip but asks QKeySequence for its native text at that moment. If Qt's own German translation has been installed too, the result today can be "Open Project (Strg+O)", which is half in each language. This follows directly from keeping one half of the tip and computing the other half fresh.

The natural place for the remedy is here, because only this code knows which source strings belong to which action. I want one function, setTexts, that writes the translated strings of a row into its action. The constructor uses it for the first translation, and the reaction to a language change uses it for every later one. With a single function, the two moments cannot drift apart when a row gains another text.

For the notification, overriding event in MainActions would not help, because the event goes to the application and not to this object. It would also need a declaration in the header. Calling in from the main window's changeEvent would work, but the window would then have to remember a duty that belongs to the actions. An event filter on the application object keeps everything in this file, so I choose that.

The filter is a small QObject subclass in the unnamed namespace, LanguageWatcher, which takes a callback. It needs no Q_OBJECT macro, since it only overrides the virtual eventFilter and has no signals or slots. A filter on the application object is consulted for events of all objects in the main thread, so it compares the event type first. It also checks that the receiver is the application, because top-level widgets receive a LanguageChange of their own and one pass over the table is enough.

The filter must not swallow the event, as the windows still depend on it. It returns what QObject::eventFilter returns, which is false. Because a filter runs before the receiver handles the event, the actions already have their new strings when the widgets hear about the change. The new translator is also already in place at that point, or the removed one already gone, so tr gives the right answer.

Ownership stays simple. The watcher is a child of MainActions, so it is destroyed with it, and Qt drops a destroyed filter object by itself. The callback captures this, which is safe for the same reason. I create the watcher after the loop, so that each row has its action before a callback could look one up by number.

The delicate part is an action that setUnavailable has disabled. Its tool tip is then a reason supplied by the caller, and setTexts has no source string for that. Overwriting it with the usual tip would hide why the action is grey. So the status tip, text and icon text are renewed, but the reason stays until setUnavailable is called again. The caller formed that sentence and is the one who can supply it in another language.

To recognise this case I considered comparing the current tool tip with the result of toolTip. That fails exactly when it matters, because the native key name may already have changed, and a usual tip would then be mistaken for a reason. Testing isEnabled would be closer, but it would also treat an action disabled by other means as if it carried a reason. A dynamic property set in setUnavailable records precisely what is needed and requires no new member in the header.

Re-enabling then works without further effort. Suppose the example action is disabled with the reason "Nothing is loaded" and the German translator arrives. The tool tip still reads "Nothing is loaded", while the status tip is already "Projekt öffnen". When setUnavailable is called with an empty reason, toolTip reads that new status tip, so the restored tip is in the current language. Under the present lines it would start with "Open Project".

The order within setTexts matters, since toolTip reads both the status tip and the shortcut. The constructor must therefore set the shortcut before it calls setTexts, and setTexts must write the status tip before the tool tip. The shortcut itself is not touched on a language change, because its string is taken literally. A row without an icon text needs nothing extra, because QAction derives the icon text from the text. MainMenuBar and MainToolBar take these same QAction objects, so their entries should follow through QAction's changed signal; the menu titles are MainMenuBar's own strings and stay its concern.

A test can install a small QTranslator subclass that answers for the VELIX::MainActions context after the object exists. It should check the text, status tip and tool tip of one action, and then that removing the translator brings the source strings back. A second case should disable an action with a reason, switch the language, expect the reason unchanged, and after an empty reason expect the translated tip. It is also worth checking that action still returns the same pointer throughout, since callers hold connections to it.

@@ -4,7 +4,9 @@
  * files it under its number, and appends it to its menu's list, where null marks a separator.
  * action and menu look up the results. setUnavailable disables actions and puts a reason in their
  * tool tips; when they are enabled again, toolTip rebuilds the usual tip from the status tip and
- * shortcut.
+ * shortcut. setTexts writes a row's translated strings into its action, once when the action is
+ * made and again whenever LanguageWatcher reports that the application's language has changed. A
+ * reason put in a tool tip outlasts such a change, as only the caller can word it anew.
  */
 #include "gui/MainActions.h"
 
@@ -12,13 +14,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace VELIX {
 
 namespace {
 
 // One row of the action table. The strings are marked for translation in the MainActions context
-// and translated when the action is made.
+// and translated when the action is made and again when the application's language changes.
 struct Entry
 {
     int id;
@@ -33,6 +40,10 @@
 };
 
 using Menu = MainActions::Menu;
+
+// The dynamic property of an action that is true while its tool tip is a reason from
+// setUnavailable and not the usual tip.
+constexpr char kShowsReason[] = "showsReason";
 
 // clang-format off
 constexpr Entry kEntries[] = {
@@ -80,6 +91,46 @@
                          : QStringLiteral("%1 (%2)").arg(action.statusTip(), key);
 }
 
+/// Writes the strings of the row into its action, in the language in force. The shortcut must be
+/// set before, because the tool tip names it.
+void setTexts(QAction& action, const Entry& entry)
+{
+    action.setText(MainActions::tr(entry.text));
+    action.setStatusTip(MainActions::tr(entry.statusTip));
+    if (entry.iconText != nullptr) {
+        action.setIconText(MainActions::tr(entry.iconText));
+    }
+    // A reason stays until setUnavailable is called again. The tool tip comes last because
+    // toolTip reads the status tip set above.
+    if (!action.property(kShowsReason).toBool()) {
+        action.setToolTip(toolTip(action));
+    }
+}
+
+/// Calls a function whenever a translator is installed in the application or removed from it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), mChanged(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of all objects. Windows get a LanguageChange of their own,
+        // so only the one sent to the application counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            mChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
 } // namespace
 
 MainActions::MainActions(QObject* parent)
@@ -91,19 +142,15 @@
     const ImageHandler& images = ImageHandler::instance();
     for (const Entry& entry : kEntries) {
         // Each action is a child of this object, which owns it.
-        auto* action = new QAction(images.icon(QLatin1String(entry.icon)), tr(entry.text), this);
+        auto* action = new QAction(this);
+        action->setIcon(images.icon(QLatin1String(entry.icon)));
         action->setData(entry.id);
-        action->setStatusTip(tr(entry.statusTip));
         if (entry.shortcut != nullptr) {
             // Shortcut strings are taken literally and are not translated.
             action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
         }
-        if (entry.iconText != nullptr) {
-            action->setIconText(tr(entry.iconText));
-        }
-        // The tool tip is built last because toolTip reads both the status tip and the shortcut
-        // set above.
-        action->setToolTip(toolTip(*action));
+        // The texts follow the shortcut because the tool tip contains it.
+        setTexts(*action, entry);
         mGroup->addAction(action);
         // If two rows had the same number, the lookup would keep only the later action, while both
         // would stay in their menus.
@@ -115,6 +162,15 @@
         }
         menu.push_back(action);
     }
+    // Qt reports a new language to the application and not to this object, so a child listens
+    // there. It is made last, when every row has its action.
+    new LanguageWatcher(
+        [this] {
+            for (const Entry& entry : kEntries) {
+                setTexts(*action(entry.id), entry);
+            }
+        },
+        this);
 }
 
 QAction* MainActions::action(int id) const
@@ -138,6 +194,8 @@
             // An empty reason enables the action and restores its usual tool tip; any other reason
             // disables it and shows the reason as its tool tip.
             a->setEnabled(reason.isEmpty());
+            // Tells setTexts whether it may replace the tool tip when the language changes.
+            a->setProperty(kShowsReason, !reason.isEmpty());
             a->setToolTip(reason.isEmpty() ? toolTip(*a) : reason);
         }
     }
